When an export file can no longer be written, for example because the disk is full, `WriteExportFile` still reads the table to its end before it reports the failure. Running out of memory while the ticket lines are being made ends the whole program. An exception during the walk, such as one from the progress callback, leaves the ".new" file behind and the table in snapshot mode.

The export should stop soon after the file fails and report "Unable to write the file", with `nRecords` counting only the records handled until then. An abandoned export should leave no ".new" file and no table in snapshot mode.

I start with what happens when a write fails. `Run` on the writer's thread checks `m_out` before each `write`, and its comment says that the rest is dropped after a failure. `Hand` returns nothing, so the walk in `WriteExportFile` never learns about it. The walk keeps reading records, filling blocks and handing them over, and each of these blocks is thrown away. Only after the last record does the `!out` test turn the failure into a message.

Take an export of 100000 users without header lines, where each line is 200 bytes long including the line end. `kWriteChunk` is `1 << 20`, that is 1048576 bytes, so a block is handed over after 5243 records. Suppose that the disk has room for three and a half blocks. Under the present lines the fourth write fails, the walk still reads all 100000 records, progress counts up to 100000, and `nRecords` is 100000 in an outcome that says the file could not be written.

The natural place to tell the walk is `Hand`, because it already takes the mutex and already waits for the writer's thread. I let it return false once a block has failed, and the two loops leave with `break` on that. Checking the stream from the loop instead would be wrong, because the writer's thread uses `m_out` without holding the lock, so a look from the walk would be a data race. A flag `m_failed` that is set and read under `m_mutex` avoids this.

The wait condition in `Hand` has to change along with it. Today it waits until fewer than two blocks are queued. If the writer's thread stops after a failure and the condition stays as it is, the walk could wait forever on a full queue. So the condition becomes `m_failed || m_full.size() < 2`, and the failing side empties `m_full` and notifies before it returns from `Run`.

In the same example, when the fourth block fails, the fifth and sixth can be queued and the seventh can be the one the walk is waiting to hand over. The walk therefore stops at the seventh block at the latest. The record that completes this block is not counted, because `break` comes before `++records`, so `nRecords` is at most 7 times 5243 minus 1, which is 36700. That is also the last number the progress callback has received, and I find this the most consistent meaning for the count.

The second problem is on the writer's thread itself. For tickets the lines are made there, through `m_format`, and `m_lines` can grow well past a megabyte. If an allocation fails there, the exception leaves the thread function, and C++ then calls `std::terminate`. The user of a maintenance dialog would lose the program instead of getting a message. I move making and writing the lines into a function `Write` that catches `std::exception` and returns false, so this case takes the same path as a failed write.

One consequence is easy to miss. After a failed allocation the stream is still good, so the final test on `out` alone would accept the file and rename it although a block is missing. `Finish` therefore has to return false when `m_failed` is set as well as when the stream is bad, and `WriteExportFile` has to use that result. Today both calls of `Finish` ignore it. I keep it in `written` and test it before the file gets its final name.

The third problem is an exception on the walk's side. The progress callback is a `std::function` supplied by the caller and may throw, and appending to a block can run out of memory. In the present code `d4readSnapshot(table->Table(), 0)` and `std::remove(work.c_str())` are plain statements after the loops, so unwinding skips both. If a callback throws at record 10 of an export to `users.txt`, `users.txt.new` stays on disk and the table stays in snapshot mode. According to the engine's header, refreshes cost nothing in that mode and the files are looked at again only once it is switched off. Later reads could therefore probably work with old data.

Wrapping the walk in a `try` block that cleans up and rethrows would work, but the cleanup would then exist twice and would have to be kept the same. Two small classes fit better, since `BlockWriter` already relies on its destructor in this way. `ReadSnapshot` switches the mode on in its constructor and off in `End` or in the destructor. `WorkFile` owns the stream and the ".new" name, and removes the file unless `Keep` has renamed it. The exception itself still reaches the caller, since whoever throws from a callback expects to see it.

The order of destruction matters here. The `BlockWriter` lives in an inner scope, so on unwinding its thread is joined first, then the snapshot mode ends, and the file is closed and removed last. The join may still write up to two queued blocks into a file that is about to disappear. I accept that, because it is a short delay on a rare path and needs no separate way to cancel.

On the normal path I call `End` explicitly and do not leave it to the destructor. The present code leaves the snapshot mode before it looks at `error4code`, and an error raised while leaving it should still count as a failed read. `End` also keeps the `IsOpen` check. The read failure is still tested before the write failure, so if both happen, the message remains "Unable to read" followed by the table's path.

`WorkFile` must not remove anything it did not create. If opening the ".new" file fails, the present code returns at once with "Unable to create the file", and `std::remove` is never called. This matters because on POSIX systems `std::remove` also deletes an empty directory that happens to have that name. So `m_pending` is true only when the stream really opened. `Keep` closes the stream before the rename and checks it afterwards, because a small export may sit entirely in the stream's buffer and fail only at the close.

A successful export gives the same file as before, because what goes into the blocks and the size at which they are handed over do not change. Messages and box types stay too. What a caller can notice is a failed export that ends earlier with a smaller `nRecords` and fewer progress calls, a message where the program used to end, and nothing left on disk after an exception.

Tests should pin the abandoned export first: a callback that throws on the second record, then a check that the exception arrives, that no ".new" file exists and that an earlier file under the final name is unchanged. For the write failure, a symbolic link named like the ".new" file and pointing to `/dev/full` works on Linux. With a table of clearly more than seven blocks, the outcome should be 0 with "Unable to write the file", and `nRecords` should be below the number of records in the table. A run of the same table to an ordinary path should still report every record.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -114,11 +115,15 @@
     BlockWriter(const BlockWriter&) = delete;
     BlockWriter& operator=(const BlockWriter&) = delete;
 
-    // Queues the block and gives an empty one in its place; waits while two are queued.
-    void Hand(std::string& block)
+    // Queues the block and gives an empty one in its place; waits while two are queued. False,
+    // with the block not taken, once an earlier one could not be written: the caller need not
+    // read on.
+    bool Hand(std::string& block)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_full.size() < 2; });
+        m_changed.wait(lock, [this] { return m_failed || m_full.size() < 2; });
+        if (m_failed)
+            return false;
         m_full.push_back(std::move(block));
         if (!m_spare.empty()) {
             block = std::move(m_spare.back());
@@ -128,8 +133,9 @@
         }
         block.clear();
         m_changed.notify_all();
-    }
-    // Writes what is queued and ends the thread; false when a write failed.
+        return true;
+    }
+    // Writes what is queued and ends the thread; false when a block could not be written.
     bool Finish()
     {
         if (m_thread.joinable()) {
@@ -140,10 +146,27 @@
             m_changed.notify_all();
             m_thread.join();
         }
-        return static_cast<bool>(m_out);
+        return !m_failed && m_out;
     }
 
 private:
+    // Makes the lines of a block, given a format, and writes them. False when either fails; an
+    // exception must not leave the thread, it would end the program.
+    bool Write(const std::string& block)
+    {
+        try {
+            const std::string* text = &block;
+            if (m_format) {
+                m_lines.clear();
+                m_format(block, m_lines);
+                text = &m_lines;
+            }
+            m_out.write(text->data(), static_cast<std::streamsize>(text->size()));
+            return static_cast<bool>(m_out);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
     void Run()
     {
         std::unique_lock lock(m_mutex);
@@ -154,16 +177,15 @@
             std::string block = std::move(m_full.front());
             m_full.pop_front();
             lock.unlock();
-            const std::string* text = &block;
-            if (m_format) {
-                m_lines.clear();
-                m_format(block, m_lines);
-                text = &m_lines;
-            }
-            // After a failed write the rest is dropped; the stream keeps the failure.
-            if (m_out)
-                m_out.write(text->data(), static_cast<std::streamsize>(text->size()));
+            const bool written = Write(block);
             lock.lock();
+            if (!written) {
+                // The file is lost: what is queued is dropped and a waiting Hand let go.
+                m_failed = true;
+                m_full.clear();
+                m_changed.notify_all();
+                return;
+            }
             m_spare.push_back(std::move(block));
             m_changed.notify_all();
         }
@@ -177,7 +199,70 @@
     std::deque<std::string> m_full;
     std::vector<std::string> m_spare;
     bool m_done = false;
+    bool m_failed = false; // a block could not be written; no more are taken
     std::thread m_thread;
+};
+
+// Keeps a table in the engine's snapshot mode until End, or until destruction when an exception
+// ends the walk: a table left in that mode would not look at its files again.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(CCBase& table) : m_table(table) { d4readSnapshot(table.Table(), 1); }
+    ~ReadSnapshot() { End(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    void End()
+    {
+        if (m_on && m_table.IsOpen())
+            d4readSnapshot(m_table.Table(), 0);
+        m_on = false;
+    }
+
+private:
+    CCBase& m_table;
+    bool m_on = true;
+};
+
+// An export file while it is unfinished: written beside the file it is meant for, whose name it
+// takes in Keep. Left in any other way, by an exception too, it is removed.
+class WorkFile
+{
+public:
+    explicit WorkFile(const std::string& file)
+        : m_file(file), m_work(file + ".new"), m_out(m_work, std::ios::binary | std::ios::trunc),
+          m_pending(m_out.is_open())
+    { }
+    ~WorkFile()
+    {
+        // What could not be created is not this export's to remove.
+        if (!m_pending)
+            return;
+        m_out.close();
+        std::remove(m_work.c_str());
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    bool Created() const { return m_pending; }
+    std::ofstream& Stream() { return m_out; }
+    // Closes the file and gives it its name; false when its last bytes could not be written or
+    // the name could not be given.
+    bool Keep()
+    {
+        m_out.close();
+        if (!m_out || std::rename(m_work.c_str(), m_file.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_file;
+    std::string m_work;
+    std::ofstream m_out;
+    bool m_pending; // there is an unfinished file to remove
 };
 
 } // namespace
@@ -205,11 +290,10 @@
 
     // The file is written beside itself and takes its name only when whole: an export that
     // cannot read its table leaves no file that looks complete, and an earlier one stays.
-    const std::string file = qv::os::HostPath(path);
-    const std::string work = file + ".new";
-    std::ofstream out(work, std::ios::binary | std::ios::trunc);
-    if (!out)
+    WorkFile work(qv::os::HostPath(path));
+    if (!work.Created())
         return {0, "Unable to create the file " + path, kBoxError};
+    std::ofstream& out = work.Stream();
     constexpr size_t kWriteChunk = 1 << 20;
     std::string line; // the lines not handed to the writer yet
     line.reserve(kWriteChunk + (64 << 10));
@@ -225,8 +309,9 @@
     error4set(&c4, 0);
     // The table is read once, each record with its long texts as one state of the record, while
     // other programs may be writing.
-    d4readSnapshot(table->Table(), 1);
+    ReadSnapshot snapshot(*table);
     long records = 0;
+    bool written = false; // every block handed to the writer went into the file
     if (set == kSetTickets) {
         // The walk only copies the values; the writer's thread makes the lines.
         CBTick& tick = g_CBTick();
@@ -253,7 +338,8 @@
                  rc = tick.StepToLive(1)) {
                 CopyTicketValues(columns, values);
                 if (values.size() >= kWriteChunk) {
-                    writer.Hand(values);
+                    if (!writer.Hand(values))
+                        break;
                     values.reserve(kWriteChunk + (64 << 10));
                 }
                 ++records;
@@ -261,7 +347,7 @@
                     progress(records);
             }
             writer.Hand(values);
-            writer.Finish();
+            written = writer.Finish();
         }
     } else {
         BlockWriter writer(out);
@@ -276,7 +362,8 @@
             line += "\r\n";
             // Lines go out in large writes.
             if (line.size() >= kWriteChunk) {
-                writer.Hand(line);
+                if (!writer.Hand(line))
+                    break;
                 line.reserve(kWriteChunk + (64 << 10));
             }
             ++records;
@@ -284,22 +371,17 @@
                 progress(records);
         }
         writer.Hand(line);
-        writer.Finish();
-    }
-    if (table->IsOpen())
-        d4readSnapshot(table->Table(), 0);
+        written = writer.Finish();
+    }
+    // An error on leaving the snapshot counts as a failed read too.
+    snapshot.End();
     const bool readWhole = error4code(&c4) >= 0;
     error4set(&c4, 0);
-    out.close();
-    if (!readWhole) {
-        std::remove(work.c_str());
+    if (!readWhole)
         return {0, "Unable to read " + table->HostFilePath() + "\n\nThe file " + path
                        + " was not written.",
                 kBoxError, records};
-    }
-    if (!out || std::rename(work.c_str(), file.c_str()) != 0) {
-        std::remove(work.c_str());
+    if (!written || !work.Keep())
         return {0, "Unable to write the file " + path, kBoxError, records};
-    }
     return {1, "File written successfully!", kBoxInformation, records};
 }
